The code that handles GUIDs, BSTRs and VARIANTs repeats the same low-level steps in several places. The step from a BSTR back to its allocated block is written out twice, hex fields are parsed four times with the same call, the zero fill and terminator of a new BSTR are handled separately, and five VARIANT builders repeat one body. A slip in one copy would be easy to miss.

Please tidy this so that each of these rules is stated once. Results, memory layout, tags and signatures must stay as they are for callers.

The code mixes three kinds of work: reading GUID text, managing BSTR blocks and building tagged VARIANT values. Each of them contains a small rule that is repeated by hand instead of being stated once. Nothing here gives a wrong result today. The weakness is that a maintainer who changes one copy of a rule has to find the others, and the compiler doesn't help with that.

The BSTR layout is the copy that matters most. `SysFreeString` and `SysStringLen` both cast the pointer to `unsigned char*` and subtract `sizeof(std::uint32_t)` to find the start of the block. If the two expressions ever disagreed, one function would read a wrong length or the other would pass a wrong pointer to `std::free`. I want a single helper, `BstrBlock`, that does this step for both. It doesn't check for null, because both callers already do so in their own way: `SysFreeString` does nothing for null and `SysStringLen` returns 0.

`SysAllocStringLen` has a different kind of repetition. After `std::malloc` it has one branch that copies the text, one that zeroes the characters when there is no text, and then a separate store for the terminator. The last two exist because the memory arrives uninitialised. With `std::calloc` the block is already zero, so the terminator and the reserved zeros come with the allocation, and the one remaining question is whether there is text to copy.

The existing example in the comment, length 3, shows that this is equivalent. The size is 4 + 4 * 2 = 12 bytes and the prefix stores 6. With a null `text`, the present code runs `std::memset` over 6 bytes and then sets `chars[3]`. The new code writes only the prefix, and the remaining 8 bytes are zero from the start. With the text "abc", both versions copy 6 bytes to `chars`, and `chars[3]` ends up as zero. The caller gets the same 12 bytes in either case.

The edge case is length 0. Today the condition `text && length` skips the copy. If I test only `text`, `std::memcpy` is called with a count of 0, which is well defined as long as both pointers are valid. The destination is inside the new block and the source is non-null, so I can drop the length test. The cost of `std::calloc` is that the character bytes are cleared and then overwritten when there is text. I accept that for strings of the size that labels and messages usually have. A failed allocation still returns `nullptr` before anything is written.

`SysAllocString` counts characters with its own loop. `std::char_traits<char16_t>::length` does exactly this job, so I use it and include `<string>` for it. It returns `std::size_t`, while `SysAllocStringLen` takes a `std::uint32_t`, so the conversion becomes an explicit cast. For a text such as "UV" both ways pass 2. The null check stays in front of the call, which is necessary because `length` must not receive a null pointer.

In `GuidFromString` the call `toUInt(nullptr, 16)` appears four times, three of them inside a `static_cast` to the field's width. A small template, `HexField`, takes the digits and returns the value as the requested type. It ignores conversion failure, as the present code does, which is safe because the match has already succeeded when it runs. I say so in its comment, so that nobody uses it on unchecked text.

For the input "{00020400-0000-0000-C000-000000000046}", the present code sets `Data1` to 0x00020400 and `Data2` and `Data3` to 0. It then reads the joined tail "C000000000000046" in pairs, so `Data4[0]` is 0xC0 and `Data4[7]` is 0x46. With `HexField` the same substrings go through the same conversion and the same cast, so each field gets the same value. The order of work also stays: the fields are filled in the local `g`, not directly in the caller's `guid`.

The five VARIANT builders differ only in the tag, the union member and the type of the value. Each one declares `v`, sets `v.vt`, sets one member and returns. I replace the bodies with a template, `MakeVariant`, that takes the tag, a pointer to the union member and the value. The member type and the value type are deduced as the same `T`, so pairing a `std::int32_t` value with `dblVal` would not compile. The template can't check that the tag fits the member, but each pair now stands on one line where it is easy to read. `VariantLong(7)` still gives the tag `VT_I4` and 7 in `lVal`, and `VariantDouble(2.5)` still gives `VT_R8` and 2.5 in `dblVal`.

I considered deriving the tag from the value type with overloads, which would shorten the calls further. That is riskier here, because `VariantByRef` takes a `VARIANT*` and `VariantPointer` takes a `void*`, and any object pointer converts to `void*` silently. An explicit tag avoids a wrong overload being chosen. The two by-reference tags, `VT_BYREF | VT_VARIANT` and `VT_BYREF | VT_PTR`, therefore stay spelled out, and the comment about `DispArgs::variantRefAt` stays beside the first one.

The helpers go into an unnamed namespace inside `zar`, since no other part of the program needs them. All public functions keep their names, parameters and return types. The plot controls build event arguments with `VariantLong` and `VariantDouble`, and the daemon object wraps a new BSTR with `VariantBstr`; those calls compile and behave as before. Ownership doesn't move either: a builder stores the pointer it is given and neither copies nor frees it.

Tests should pin the behaviour that the shared helpers now carry. For BSTRs, that means a null text with length 3 giving a `SysStringLen` of 3 and four zero characters, an empty text giving length 0 with a terminator, and a string with an embedded null keeping its full length. For GUIDs, a value with a different byte in every position of `Data4` should be checked field by field. For variants, each builder should be checked for both its tag and its member, because a mismatch between those two is the one mistake that the compiler won't catch.

@@ -9,8 +9,33 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace zar {
+
+namespace {
+
+// The start of the allocated block of a BSTR, where its byte count is stored. text is not null.
+unsigned char* BstrBlock(BSTR text) {
+    return reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t);
+}
+
+// The value of hex digits that a pattern has already checked, as a field of type T.
+template <class T>
+T HexField(const QString& digits) {
+    return static_cast<T>(digits.toUInt(nullptr, 16));
+}
+
+// A variant with the tag vt and the value in the union member that belongs to that tag.
+template <class T>
+VARIANT MakeVariant(VARTYPE vt, T VARIANT::*member, T value) {
+    VARIANT v;
+    v.vt = vt;
+    v.*member = value;
+    return v;
+}
+
+}  // namespace
 
 QString GuidToString(const GUID& g) {
     // The result is always 38 characters: braces, four dashes and 32 uppercase hex digits, which
@@ -29,14 +54,14 @@
     const QRegularExpressionMatch m = pattern.match(text.trimmed());
     if (!m.hasMatch()) return false;
     GUID g;
-    g.Data1 = m.captured(1).toUInt(nullptr, 16);
-    g.Data2 = static_cast<std::uint16_t>(m.captured(2).toUInt(nullptr, 16));
-    g.Data3 = static_cast<std::uint16_t>(m.captured(3).toUInt(nullptr, 16));
+    g.Data1 = HexField<std::uint32_t>(m.captured(1));
+    g.Data2 = HexField<std::uint16_t>(m.captured(2));
+    g.Data3 = HexField<std::uint16_t>(m.captured(3));
     // The last two groups, of 4 and 12 digits, join into 16 digits that are read as eight byte
     // pairs into Data4.
     const QString tail = m.captured(4) + m.captured(5);
     for (int i = 0; i < 8; ++i)
-        g.Data4[i] = static_cast<std::uint8_t>(tail.mid(2 * i, 2).toUInt(nullptr, 16));
+        g.Data4[i] = HexField<std::uint8_t>(tail.mid(2 * i, 2));
     guid = g;
     return true;
 }
@@ -46,25 +71,21 @@
     // Example: length 3 needs 4 + 4 * 2 = 12 bytes. The prefix stores 6, the characters start at
     // byte 4 and chars[3] is the terminator.
     const std::size_t bytes = sizeof(std::uint32_t) + (std::size_t(length) + 1) * sizeof(char16_t);
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
+    // The zeroed block supplies the terminator. Without text the length is still reserved, filled
+    // with zeros.
+    auto* block = static_cast<unsigned char*>(std::calloc(1, bytes));
     if (!block) return nullptr;
     const std::uint32_t byteCount = length * sizeof(char16_t);
     std::memcpy(block, &byteCount, sizeof byteCount);
     auto* chars = reinterpret_cast<char16_t*>(block + sizeof(std::uint32_t));
-    // Without text the length is still reserved, filled with zeros.
-    if (text && length)
-        std::memcpy(chars, text, length * sizeof(char16_t));
-    else if (length)
-        std::memset(chars, 0, length * sizeof(char16_t));
-    chars[length] = u'\0';
+    if (text) std::memcpy(chars, text, length * sizeof(char16_t));
     return chars;
 }
 
 BSTR SysAllocString(LPCWSTR text) {
     if (!text) return nullptr;
-    std::uint32_t n = 0;
-    while (text[n]) ++n;
-    return SysAllocStringLen(text, n);
+    const std::size_t length = std::char_traits<char16_t>::length(text);
+    return SysAllocStringLen(text, static_cast<std::uint32_t>(length));
 }
 
 BSTR SysAllocQString(const QString& text) {
@@ -75,14 +96,13 @@
 void SysFreeString(BSTR text) {
     // The block starts four bytes before the returned pointer, so only pointers from
     // SysAllocStringLen may be freed here.
-    if (text) std::free(reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t));
+    if (text) std::free(BstrBlock(text));
 }
 
 std::uint32_t SysStringLen(BSTR text) {
     if (!text) return 0;
     std::uint32_t byteCount = 0;
-    std::memcpy(&byteCount, reinterpret_cast<unsigned char*>(text) - sizeof(std::uint32_t),
-                sizeof byteCount);
+    std::memcpy(&byteCount, BstrBlock(text), sizeof byteCount);
     // The prefix counts bytes, so a stored 6 gives a length of 3.
     return byteCount / sizeof(char16_t);
 }
@@ -97,39 +117,24 @@
 }
 
 VARIANT VariantLong(std::int32_t value) {
-    VARIANT v;
-    v.vt = VT_I4;
-    v.lVal = value;
-    return v;
+    return MakeVariant(VT_I4, &VARIANT::lVal, value);
 }
 
 VARIANT VariantDouble(double value) {
-    VARIANT v;
-    v.vt = VT_R8;
-    v.dblVal = value;
-    return v;
+    return MakeVariant(VT_R8, &VARIANT::dblVal, value);
 }
 
 VARIANT VariantBstr(BSTR value) {
-    VARIANT v;
-    v.vt = VT_BSTR;
-    v.bstrVal = value;
-    return v;
+    return MakeVariant(VT_BSTR, &VARIANT::bstrVal, value);
 }
 
 VARIANT VariantByRef(VARIANT* value) {
-    VARIANT v;
     // This is the tag that DispArgs::variantRefAt looks for.
-    v.vt = VT_BYREF | VT_VARIANT;
-    v.pvarVal = value;
-    return v;
+    return MakeVariant(VT_BYREF | VT_VARIANT, &VARIANT::pvarVal, value);
 }
 
 VARIANT VariantPointer(void* value) {
-    VARIANT v;
-    v.vt = VT_BYREF | VT_PTR;
-    v.byref = value;
-    return v;
+    return MakeVariant(VT_BYREF | VT_PTR, &VARIANT::byref, value);
 }
 
 }  // namespace zar
